On an x86-64 processor without AVX, `OldSumAllFq` ignores its request for vectors and sums one target at a time, so the benchmark compares the new road with a needlessly slow old one. There the old road should use the SSE2 vectors that such a processor has; progress may then advance two particles at a time. Where blocks of targets are summed together, one target outside the ordinary range currently sends its whole block back to the pair law. Only the targets that need the law should be redone. The totals must stay the same bit for bit.

`OldSumAllFq` exists to be measured against. The benchmark calls it with just the nodes and the totals array, so `vector` keeps its default of true and the caller expects the fastest form of the old road that the machine can run. The present condition is `vector && HasAvx()`. When the processor has no AVX, the whole vector block is skipped without a word, and the work goes to the one-target rows that come after it.

That makes the comparison unfair on such a machine. Every x86-64 processor has SSE2, which holds two doubles in a register, so the old road can still handle two targets at a time. A baseline that leaves those lanes unused makes the new road look better than it is, and nothing in the result tells the reader why.

The second weakness is in how a block reports trouble. `FastRowsFqAvx` ends with `_mm256_movemask_pd(ordinary) == 0xf`, which folds four separate answers into one bool. The caller then picks between `Total` and `OldRowFq` for all the targets of the block with that one value. A single lane that left the ordinary range therefore sends three good rows through the slow law as well.

A mask makes this concrete. Suppose lanes 0, 1 and 3 stay ordinary and lane 2 does not. The movemask is then binary 1011, which is 11. Today 11 is not equal to 0xf, so the function returns false and `OldRowFq` runs four times in a full block. If the function returns 11 itself and the caller tests bit `l`, `OldRowFq` runs once, for `targets[2]`, and the other three lanes go through `Total`.

Such a mixed block needs extreme distances or charges, so it is rare, but it can happen. Take particles on a line, spaced so that the square of the distance between the two ends is above `Large` while the distances from the middle particle stay below it. The end rows need the law and the middle row does not, although all of them can share a block. An ordinary lane already holds the law's own sum, because a fully ordinary block is accepted on exactly that ground today. Keeping such a lane beside a bad one changes the time spent and not the total.

For the SSE2 road I write a second function, `FastRowsFqSse2`, with the same operations in the same order as the AVX one: difference, square, root, denominator, field, force, then the three resolved components. The order matters because the results must match bit for bit. I use no reciprocal or approximate square root, and I do not rearrange `r * r` into `r2`, even though that would save a multiplication.

The comparisons need the same care with NaN. `_mm_cmpneq_pd` is true for unordered operands, as `_CMP_NEQ_UQ` is, while `_mm_cmpge_pd`, `_mm_cmple_pd` and `_mm_cmpeq_pd` are false for them. A NaN therefore fails the range checks, clears the lane's bit and leaves the row to the law. Two coincident particles give a zero `r2`; the `apart` mask drops the meaningless quotient and the `same` mask keeps the lane ordinary.

I considered one kernel templated on the vector width, so that the arithmetic stands in one place. The AVX function carries `__attribute__((target("avx")))` and the SSE2 one must not, because it runs where AVX instructions are illegal. Sharing inline helpers between functions with different targets invites inlining errors or wrongly compiled helpers. Two plain functions repeat some lines, but each is easy to compare with the other, and the AVX arithmetic that serves as the baseline today stays untouched.

I also do not want two copies of the block loop. Both functions get the same signature, with the targets and sums as pointers and an int mask as the result, so a small `TVectorRoad` can hold the function and its number of lanes. `PickVectorRoad` returns the AVX road with 4 lanes when `HasAvx()` is true, and otherwise the SSE2 road with 2. The condition in `OldSumAllFq` becomes plain `vector`, so a caller that passes false still skips the vector block.

The block arithmetic then uses `lanes` in place of the literal 4. For five particles with AVX, the count is `(5 + 4 - 1) / 4`, which is 2, as `(5 + 3) / 4` is now; the second block holds target 4 in all its lanes and writes it once. With SSE2 the count is `(5 + 2 - 1) / 2`, which is 3, and the blocks are 0 and 1, 2 and 3, then 4 repeated. The check `lanes * b + l < n` keeps a repeated target from being written twice. With no particles, both widths give zero blocks.

The work hint passed to `ForEachRow` is the number of pairs per row, so it becomes `lanes * std::int64_t(n)`. The multiplication stays in 64 bits. Leaving 4 there would claim twice the real work for an SSE2 block and could wrongly tip the decision to spread a small job over the cores.

Progress is the one difference that a caller can notice besides speed. The AVX steps stay as they are, `4 * done` capped at `n`. On a machine without AVX, the callback now hears multiples of two, so five particles report 2, 4 and 5 as three blocks finish, if it is told after each one. The last value is still `n`, and the total passed beside it is still `n`. The benchmark passes no callback, so it sees none of this.

The macro `KALVORIA_AVX` guards the whole vector part, and after this it would guard SSE2 code as well. I rename it `KALVORIA_VECTOR` at its definition and at both places that test it. The opening comment also needs a sentence, since it speaks of AVX only and describes the road as it used to be. The SSE2 form is the same set of terms at another width, and the comment should say so plainly.

A test should compare the totals with `vector` true and false, component by component and exactly, for particle counts that leave every remainder modulo 4, so that the repeated last target is covered. A second case should put an extreme row and ordinary rows in one block and expect the same equality; this pins down that bit `l` belongs to `targets[l]`, which depends on the set intrinsics taking the highest lane first. Coincident particles deserve a case too. The SSE2 road is chosen only where the processor reports no AVX, so these cases have to run on such a machine or an emulated one as well.

@@ -1,5 +1,7 @@
 // The all-particle electric totals as they were before the accurate rows (plain double pair
-// terms, four targets at a time with AVX), kept to measure the new road against the old.
+// terms, four targets at a time with AVX), kept to measure the new road against the old. On an
+// x86-64 processor without AVX the same terms go two targets at a time with SSE2, so that the
+// old road is still measured with the vectors the machine has.
 #include "bench/OldRoad.h"
 
 #include "lattice/Ucrystalnodes.h"
@@ -11,7 +13,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define KALVORIA_AVX 1
+#define KALVORIA_VECTOR 1
 #endif
 
 namespace {
@@ -82,9 +84,20 @@
     return ordinary;
 }
 
-#ifdef KALVORIA_AVX
+#ifdef KALVORIA_VECTOR
+// Sums the rows of as many targets as the road has lanes. Bit l of the result is set when lane l
+// stayed ordinary: its sum is then the law's own, whatever the other lanes met.
+using TFastRows = int (*)(const TFlat& f, const std::int32_t* targets, T3DNum* sums);
+
+struct TVectorRoad {
+    TFastRows Rows;
+    int Lanes;
+};
+
+constexpr int MaxLanes = 4;
+
 // Four targets at once, one in each lane, each adding its own pairs in index order.
-__attribute__((target("avx"))) bool FastRowsFqAvx(const TFlat& f, const std::int32_t targets[4], T3DNum sums[4])
+__attribute__((target("avx"))) int FastRowsFqAvx(const TFlat& f, const std::int32_t* targets, T3DNum* sums)
 {
     const __m256d xi = _mm256_set_pd(f.X[targets[3]], f.X[targets[2]], f.X[targets[1]], f.X[targets[0]]);
     const __m256d yi = _mm256_set_pd(f.Y[targets[3]], f.Y[targets[2]], f.Y[targets[1]], f.Y[targets[0]]);
@@ -131,13 +144,68 @@
     _mm256_store_pd(z, sz);
     for (int l = 0; l < 4; ++l)
         sums[l].Set(x[l], y[l], z[l]);
-    return _mm256_movemask_pd(ordinary) == 0xf;
+    return _mm256_movemask_pd(ordinary);
+}
+
+// Two targets at once: the operations of the AVX rows in the same order, half as wide.
+int FastRowsFqSse2(const TFlat& f, const std::int32_t* targets, T3DNum* sums)
+{
+    const __m128d xi = _mm_set_pd(f.X[targets[1]], f.X[targets[0]]);
+    const __m128d yi = _mm_set_pd(f.Y[targets[1]], f.Y[targets[0]]);
+    const __m128d zi = _mm_set_pd(f.Z[targets[1]], f.Z[targets[0]]);
+    const __m128d qi = _mm_set_pd(f.Q[targets[1]], f.Q[targets[0]]);
+    const __m128d den0 = _mm_set1_pd(f.Den);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d small = _mm_set1_pd(Small), large = _mm_set1_pd(Large), most = _mm_set1_pd(DBL_MAX);
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    __m128d sx = zero, sy = zero, sz = zero;
+    __m128d ordinary = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+    for (std::int32_t j = 0; j < f.Count; ++j) {
+        const __m128d dx = _mm_sub_pd(xi, _mm_load1_pd(&f.X[j]));
+        const __m128d dy = _mm_sub_pd(yi, _mm_load1_pd(&f.Y[j]));
+        const __m128d dz = _mm_sub_pd(zi, _mm_load1_pd(&f.Z[j]));
+        const __m128d r2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+        // True for a NaN as well, like the AVX rows' unordered comparison.
+        const __m128d apart = _mm_cmpneq_pd(r2, zero);
+        const __m128d r = _mm_sqrt_pd(r2);
+        const __m128d den = _mm_mul_pd(den0, _mm_mul_pd(r, r));
+        const __m128d e = _mm_div_pd(qi, den);
+        const __m128d force = _mm_mul_pd(_mm_load1_pd(&f.Q[j]), e);
+        const __m128d absDen = _mm_and_pd(den, absMask), absE = _mm_and_pd(e, absMask);
+        __m128d ok = _mm_and_pd(_mm_cmpge_pd(r2, small), _mm_cmple_pd(r2, large));
+        ok = _mm_and_pd(ok, _mm_and_pd(_mm_cmpge_pd(absDen, small), _mm_cmple_pd(absDen, large)));
+        const __m128d eOk = _mm_or_pd(_mm_cmpeq_pd(e, zero),
+                                      _mm_and_pd(_mm_cmpge_pd(absE, small), _mm_cmple_pd(absE, large)));
+        ok = _mm_and_pd(_mm_and_pd(ok, eOk), _mm_cmple_pd(_mm_and_pd(force, absMask), most));
+        // Coincident particles: no force and nothing to check.
+        const __m128d same = _mm_and_pd(_mm_and_pd(_mm_cmpeq_pd(dx, zero), _mm_cmpeq_pd(dy, zero)),
+                                        _mm_cmpeq_pd(dz, zero));
+        ordinary = _mm_and_pd(ordinary, _mm_or_pd(ok, same));
+        sx = _mm_add_pd(sx, _mm_and_pd(apart, _mm_mul_pd(_mm_div_pd(dx, r), force)));
+        sy = _mm_add_pd(sy, _mm_and_pd(apart, _mm_mul_pd(_mm_div_pd(dy, r), force)));
+        sz = _mm_add_pd(sz, _mm_and_pd(apart, _mm_mul_pd(_mm_div_pd(dz, r), force)));
+    }
+    alignas(16) double x[2], y[2], z[2];
+    _mm_store_pd(x, sx);
+    _mm_store_pd(y, sy);
+    _mm_store_pd(z, sz);
+    for (int l = 0; l < 2; ++l)
+        sums[l].Set(x[l], y[l], z[l]);
+    return _mm_movemask_pd(ordinary);
 }
 
 bool HasAvx()
 {
     static const bool avx = __builtin_cpu_supports("avx");
     return avx;
+}
+
+// The AVX rows where the processor has them, else the SSE2 rows, which every x86-64 can run.
+TVectorRoad PickVectorRoad()
+{
+    if (HasAvx())
+        return {FastRowsFqAvx, 4};
+    return {FastRowsFqSse2, 2};
 }
 #endif
 
@@ -160,22 +228,28 @@
 {
     const TFlat flat = Flatten(nodes);
     const std::int32_t n = nodes.CellCount;
-#ifdef KALVORIA_AVX
-    if (vector && HasAvx()) {
-        // Blocks of four targets; the last block repeats its last target.
-        const std::int32_t blocks = (n + 3) / 4;
+#ifdef KALVORIA_VECTOR
+    if (vector) {
+        // Blocks of one target per lane; the last block repeats its last target.
+        const TVectorRoad road = PickVectorRoad();
+        const int lanes = road.Lanes;
+        const std::int32_t blocks = (n + lanes - 1) / lanes;
         ForEachRow(
-            blocks, 4 * std::int64_t(n),
+            blocks, lanes * std::int64_t(n),
             [&](std::int32_t b) {
-                std::int32_t targets[4];
-                for (int l = 0; l < 4; ++l)
-                    targets[l] = std::min(4 * b + l, n - 1);
-                T3DNum sums[4];
-                const bool ordinary = FastRowsFqAvx(flat, targets, sums);
-                for (int l = 0; l < 4 && 4 * b + l < n; ++l)
-                    totals[targets[l]] = ordinary ? Total(sums[l].X, sums[l].Y, sums[l].Z) : OldRowFq(nodes, targets[l]);
+                std::int32_t targets[MaxLanes];
+                for (int l = 0; l < lanes; ++l)
+                    targets[l] = std::min(lanes * b + l, n - 1);
+                T3DNum sums[MaxLanes];
+                const int ordinary = road.Rows(flat, targets, sums);
+                // Only the lanes that left the ordinary range are done again by the law.
+                for (int l = 0; l < lanes && lanes * b + l < n; ++l) {
+                    const bool laneOrdinary = (ordinary & (1 << l)) != 0;
+                    totals[targets[l]] = laneOrdinary ? Total(sums[l].X, sums[l].Y, sums[l].Z)
+                                                      : OldRowFq(nodes, targets[l]);
+                }
             },
-            progress ? TRowProgress([&](long long done, long long) { progress(std::min<long long>(4 * done, n), n); })
+            progress ? TRowProgress([&](long long done, long long) { progress(std::min<long long>(lanes * done, n), n); })
                      : TRowProgress());
         return;
     }
